The text helper tests check splitting, replacing and trimming, but they never check how text is read as an integer or what form today's date has. TextUtil.h promises both, and the shared helpers serve every subsystem. The existing tables also leave openings: a lone character of a longer separator, text that closes up around a removal, line breaks and DEL next to the trims, and whether the one-sided trims really return views into their argument. Please cover these promises, including the int limits, so that a wrong rewrite of a helper fails here. The current checks must stay.

The opening comment names GetField, ReplaceAll and the trims, and that is the scope of the tests today. TextUtil.h declares two more helpers that need nothing but text or the clock: DecimalOrZero and TodayAsDicomDate. Both have a precise contract in the header, so I can write expectations from that contract without guessing at the implementation. The helpers that take a DcmTag are a different matter, because they need an element to work on, and I leave them out of this work.

DecimalOrZero deserves the most attention, because its contract is stricter than the standard conversions that someone might put behind it. The header says the whole text must be a decimal integer with at most one leading sign, and that anything else gives 0. A rewrite on top of std::atoi would read "3x" as 3, and std::strtol with base 0 would read "010" as 8 and "0x10" as 16. The contract gives 0, 10 and 0 for those three texts. None of these differences would show up in the tests today, so a table in the same style as kFieldCases and kReplaceCases is the natural form.

The range limits need separate treatment. A text of twenty nines is far outside any usual integer type, so it only shows that gross overflow is refused. The more likely mistake is parsing into a wider type and then narrowing, where INT_MAX + 1 would typically become INT_MIN instead of 0. I build the four boundary texts with std::to_string from a long long, starting from INT_MAX and INT_MIN, so the test does not spell out the width of int. The two limits must come back unchanged, and the values one step beyond them must give 0.

In the GetField table, the rows with "||" all use the text "x||y||z", where the separator characters only ever appear as a full pair. That hides a classic mistake, namely searching with find_first_of instead of find. Such a version finds the first bar, skips two characters, and still returns "y" for field 2 and "z" for field 3. With the text "x|y||z" it would return "x" for field 1, whereas splitting on the whole separator gives "x|y". I add that text for fields 1 and 2, and also "x|y", which has no second field because a single bar is not the separator.

ReplaceAll has a similar opening. The row that replaces "." by nothing in "a.b.c" gives "abc" whether the search continues after the replacement or starts again from the beginning. The header says the search goes on after each inserted replacement, and "aabb" with "ab" replaced by nothing tells the two apart. Removing the inner pair leaves "ab", and that is the right answer. A version that starts over would find the newly formed pair and return an empty string. Two smaller rows cover a search text longer than the input and a removal that consumes the whole input.

For the trims, the neighbouring rows use tabs, blanks, a NUL and the byte 0x80, but no line breaks and nothing between 0x21 and 0x7F that a library classification would call a control character. DEL is exactly that: std::iscntrl accepts it in the default locale, yet the header limits the control trim to codes of 0x20 and below. The text "\x7F " must therefore lose its blank and keep its DEL. The row with "\r\n" shows that the blank trims ignore line breaks, while the control trim removes them at the end and keeps the inner pair.

The view promise does not fit a table of values. TrimLeadingBlanks and TrimTrailingBlanks return std::string_view, and the header says the result points into the argument and lives as long as it does. Comparing characters cannot prove that, because a view into some other buffer may hold the same characters. I compare data() and size() against the original string instead. For "  1.2.840  " the leading trim must start two bytes in and be two bytes shorter, while the trailing trim must start at the same address and also be two bytes shorter.

That test uses a text with actual content on purpose. For a text of blanks alone, the result is empty, and the header does not say at which end of the argument an empty view should sit. Pinning an address there would turn an implementation detail into a requirement. I also pass one trimmed view into the other trim, since chaining them is the obvious way to use views.

TodayAsDicomDate depends on the clock, so an exact expected value is not an option without computing the date a second time. That second computation could fall on the other side of midnight, and it would largely repeat whatever the helper does. I check the form instead: eight characters, all digits, a month from 1 to 12 and a day from 1 to 31. This already catches a missing zero pad, separators in the date, or a month counted from 0 when the test runs in January. It does not prove that the date is the right one.

The length check has to be an ASSERT, because the substr calls after it would throw std::out_of_range on a result shorter than four characters, and the resulting failure would be harder to read. Reading the month and day through DecimalOrZero is safe for values such as "08", since the header promises a decimal reading and the "010" row pins that down separately.

The new checks need climits for the limits and string_view for the named views, so I include both directly. The opening comment would be too narrow once integers, views and the date are covered, so it has to change as well. The existing rows and expectations stay as they are, and each new expectation comes from a sentence in TextUtil.h, so these tests should pass with the helpers as documented.

@@ -1,7 +1,10 @@
-// GetField, ReplaceAll and the trims over tables of texts the program really splits and rewrites.
+// GetField, ReplaceAll, DecimalOrZero and the trims over tables of texts the program splits,
+// rewrites and reads; then what the views of the trims point into and the form of today's date.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "dicom/util/TextUtil.h"
 
@@ -35,6 +38,9 @@
     {3, "/", "imagebox/20240101/1.2.3", "1.2.3"},
     {2, "||", "x||y||z", "y"},  // a separator of several characters
     {3, "||", "x||y||z", "z"},
+    {1, "||", "x|y||z", "x|y"},  // a part of the separator is text
+    {2, "||", "x|y||z", "z"},
+    {2, "||", "x|y", ""},
     {2, ",", "1,,2", ""},
     {1, "|", "ECG|1.2.840", "ECG"},
 };
@@ -63,6 +69,9 @@
     {"aaaa", "aa", "b", "bb"},  // non-overlapping, left to right
     {"a.b.c", ".", "", "abc"},  // replacing by nothing
     {"^^", "^", "^^", "^^^^"},
+    {"aabb", "ab", "", "ab"},  // what closes up around a removal is not searched again
+    {"ab", "abc", "x", "ab"},  // `from` longer than the text
+    {"^", "^", "", ""},
     {"x\\y\\z", "\\", "/", "x/y/z"},
 };
 
@@ -71,6 +80,43 @@
     EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
         << "text=\"" << c.text << "\" from=\"" << c.from << "\" to=\"" << c.to << "\"";
   }
+}
+
+struct DecimalCase {
+  const char* text;
+  int expected;
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"0", 0},
+    {"512", 512},
+    {"+5", 5},
+    {"-5", -5},
+    {"010", 10},  // a leading zero does not make it octal
+    {"", 0},
+    {"-", 0},  // a sign without digits
+    {"+-5", 0},  // at most one sign
+    {"3x", 0},  // the whole text must be the number
+    {"3.5", 0},
+    {"0x10", 0},
+    {"99999999999999999999", 0},  // out of range
+    {"-99999999999999999999", 0},
+};
+
+TEST(DecimalOrZero, Table) {
+  for (const DecimalCase& c : kDecimalCases) {
+    EXPECT_EQ(DecimalOrZero(c.text), c.expected) << "text=\"" << c.text << "\"";
+  }
+}
+
+// The limits of int are still numbers; one step beyond them is out of range.
+TEST(DecimalOrZero, Limits) {
+  const long long largest = INT_MAX;
+  const long long smallest = INT_MIN;
+  EXPECT_EQ(DecimalOrZero(std::to_string(largest)), INT_MAX);
+  EXPECT_EQ(DecimalOrZero(std::to_string(largest + 1)), 0);
+  EXPECT_EQ(DecimalOrZero(std::to_string(smallest)), INT_MIN);
+  EXPECT_EQ(DecimalOrZero(std::to_string(smallest - 1)), 0);
 }
 
 // Blanks only go from the side asked for; tabs, NULs and inner blanks stay; the control-and-blank
@@ -84,6 +130,8 @@
       {"   ", "", "", "", ""},
       {" 20240101 ", "20240101 ", " 20240101", "20240101", "20240101"},
       {" \tA B\t ", "\tA B\t ", " \tA B\t", "\tA B\t", "A B"},
+      {"A\r\nB\r\n", "A\r\nB\r\n", "A\r\nB\r\n", "A\r\nB\r\n", "A\r\nB"},
+      {"\x7F ", "\x7F ", "\x7F", "\x7F", "\x7F"},  // DEL lies above 0x20
       {std::string("\0 NODE1 \x80", 9), std::string("\0 NODE1 \x80", 9),
        std::string("\0 NODE1 \x80", 9), std::string("\0 NODE1 \x80", 9), "NODE1 \x80"},
       // An escape sequence switches the character set of what follows: text, not padding.
@@ -97,4 +145,26 @@
     EXPECT_EQ(TrimControlAndBlanks(c.text), c.controlAndBlanks) << c.text;
   }
 }
+
+// Equal characters could come from a copy: the addresses show that the result is in `text`.
+TEST(Trims, OneSidedResultsPointIntoTheText) {
+  const std::string text = "  1.2.840  ";
+  const std::string_view leading = TrimLeadingBlanks(text);
+  EXPECT_EQ(leading.data(), text.data() + 2);
+  EXPECT_EQ(leading.size(), text.size() - 2);
+  const std::string_view trailing = TrimTrailingBlanks(text);
+  EXPECT_EQ(trailing.data(), text.data());
+  EXPECT_EQ(trailing.size(), text.size() - 2);
+  EXPECT_EQ(TrimTrailingBlanks(leading), "1.2.840");
+}
+
+TEST(TodayAsDicomDate, HasTheFormOfADate) {
+  const std::string today = TodayAsDicomDate();
+  ASSERT_EQ(today.size(), 8u) << today;
+  EXPECT_EQ(today.find_first_not_of("0123456789"), std::string::npos) << today;
+  const int month = DecimalOrZero(today.substr(4, 2));
+  const int day = DecimalOrZero(today.substr(6, 2));
+  EXPECT_TRUE(month >= 1 && month <= 12) << today;
+  EXPECT_TRUE(day >= 1 && day <= 31) << today;
+}
 }  // namespace
